The exchange disk code trusts a disk too much once its first check has passed. If reading breaks off part way through a file, the beginning is treated as the whole file. A floppy that already holds the previous version of a file refuses the new one, although it would fit in the old one's place. Please make such a read fail, and let a floppy take the new file in place of the old one when there is no room for both. If that write fails, no partial file should stay behind. The messages should also name a read error, lack of room, or a disk taken out meanwhile, including after a Retry in the disk check.

The common cause is that the state of a disk is established once and then taken as lasting. `CopyChecked` asks `sourceReadable` and `destinationReady` at the start and afterwards has only two messages for read and write trouble, "nicht Kopieren." and "nicht erstellen.". `CheckBzhDisk` has one loop for readiness and a second loop for the two files, and the second never returns to the first question. A floppy is exactly the medium on which things change between those moments.

The read is the most serious part, because it can produce a wrong result and not merely a poor message. `in.readAll()` returns a `QByteArray`, and its result is used without asking whether the end of the file was reached. When a sector in the middle is damaged, the array holds the bytes before it. With `checkByte` false those bytes go straight to the destination and the function returns true.

With `checkByte` true the seal check usually catches this, but it then says "Prüfsummenfehler", which blames the content of the file when the medium is at fault. The check byte is a sum modulo 255, so a shortened file can also pass by chance. `DiskImport` and `DiskFileWriter` both ask for the check byte, so for them the gain is mostly the right message, plus closing that small chance.

Checking `in.error()` after `readAll()` is the obvious small remedy, but I do not want to rely on it. A read that delivers some bytes before it hits the damage may count as a short success, and the error only shows when the next read starts at the bad place. So `readWhole` asks for 16 KiB at a time until `read` returns 0 for the end or a negative value for an error. At the end it also compares the number of bytes with `file.size()`, so a file that stops before its stated length is not accepted either.

Take a source of 40000 bytes that becomes unreadable at offset 20480, copied without the check byte. Today `readAll()` can hand back 20480 bytes, and the copy is written with that length and reported as good. With `readWhole`, the first read gives 16384 bytes, the second gives 4096, and the third fails. The result is `BrokenOff`, nothing is written, and the user sees "Lesefehler in Datei : " with the name.

A read can also break off because someone took the disk out. For that I call `sourceReadable` a second time before showing the read error. If the file is no longer there, that function shows its own message; if the file still is there, it returns true without a message, and the read error is the right thing to say. A file that cannot be opened at all keeps the "nicht Kopieren." message.

On the write side, `QSaveFile` writes the new content beside the old file and replaces it on `commit()`. That is the right default, but it needs room for both versions at once. On a floppy that is a real limit: suppose 399872 bytes are free, the old file has 900000 bytes, the new one has 950000, and blocks are 512 bytes. The write fails today with "nicht erstellen.", although the old file occupies 900096 bytes and the two amounts together make 1299968.

I considered asking for the free space first and choosing the way to write from that. I prefer to try `QSaveFile` first and look at the room only after it has failed. The free space a file system reports is not always exact, for example when it compresses data, and a refusal in advance could turn down a copy that succeeds today. In this order every copy that works now takes the same path and gives the same result. The price is that a full floppy is written to for a while before the fallback starts, which I accept.

After a failure, `roomFor` distinguishes three cases. Old file sizes are rounded up to whole blocks, since that is what truncating gives back. A medium that is invalid, reports no total size or is write-protected counts as having enough room, because space is not what stops the write there, and the general "nicht erstellen." message stays. The temporary file is already gone at that point, because the `QSaveFile` object lives only inside `writeBesideOld`.

Writing in place gives up the old file before the new one is complete, so I restrict it to letters that `isFloppy` accepts. For a folder or the fixed disk, losing the previous version is a worse outcome than failing, and room can be made there. On the floppy the risk is bearable: the content is held in memory and normally still exists at the source, so the copy can be repeated. If `writeInPlace` fails after opening the file, it closes and deletes it, so that no fragment passes for an exchange file. On a disk that has been pulled out, the deletion naturally cannot succeed.

The in-place write uses `Unbuffered`, so the count returned by `write` is what the operating system took, and there is no later flush whose failure could be missed. It does not prove that the bytes are physically on the medium. I also thought about reading the file back and comparing, but that would most likely be answered from the system's cache and would promise more than it checks, so I leave it out.

If the destination drive is no longer ready after the failed write, its own message from `DriveMap` is more useful than either of the others. I query the drive directly instead of calling `destinationReady` again, because that function shows an information for an empty disk, and the user would get it twice. All these messages still go through `show`, so `withMessages` continues to silence them.

In `CheckBzhDisk`, suppose the user is told that the disk is not a BZH disk, takes it out and presses Retry with the drive empty. The second loop finds no files and says "Dies ist keine BZH Diskette.(Dateien)" about a disk that is not there. A single loop that checks readiness first and the files second gives `kNotReady` here. The ordinary sequences keep their questions and order, and any answer other than Retry still ends the check with false.

Tests can pin the retry case with a scripted port that removes the drive directory on the first question and expects `kNotReady` as the second. They should also confirm that a source longer than 16 KiB and one of exactly that length arrive unchanged, and that a destination which cannot be created with plenty of space still yields "nicht erstellen.". A damaged sector and a full medium are harder: they need a small mounted file system or a fault-injecting one, so I would check those by hand if the test environment offers neither.

@@ -4,7 +4,9 @@
  * floppy is ready and holds BERGRUP.ASC and GBART.ASC, then may compare its boot sector with
  * Boot3hd.dat in TRANSTUP. CopyChecked first runs sourceReadable and destinationReady, then reads
  * the whole source into memory, optionally checks it with DiskFileSeal, and writes it through
- * QSaveFile. Every message on the copy path is gated by withMessages.
+ * QSaveFile. A read that breaks off fails the copy. A floppy without room for the old and the new
+ * file together is written in place of the old one. Every message on the copy path is gated by
+ * withMessages.
  */
 #include "exchange/DistributorDisk.h"
 
@@ -18,11 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace korbelant {
 
 namespace {
+
+// The bytes asked for in one read of a source file.
+constexpr int kReadSize = 16 * 1024;
+
+enum class ReadResult
+{
+    Complete,
+    NotOpened,
+    BrokenOff
+};
+
+// Reads a file to its end into `bytes`. A damaged place can first show as a short read; the read
+// after it then starts at the damage and reports the error.
+ReadResult readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ReadResult::NotOpened;
+    QByteArray part(kReadSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(part.data(), part.size());
+        if (count < 0)
+            return ReadResult::BrokenOff;
+        if (count == 0)
+            break;
+        bytes.append(part.constData(), static_cast<int>(count));
+    }
+    // A file that ends before its stated size is not whole either.
+    return bytes.size() < file.size() ? ReadResult::BrokenOff : ReadResult::Complete;
+}
 
 // The first bytes of a file; nullopt when it cannot be opened.
 std::optional<QByteArray> head(const QString& path, int size)
@@ -36,6 +70,49 @@
     return file.read(size);
 }
 
+enum class Room
+{
+    Enough,      // for the new file beside the old one
+    OnlyInPlace, // when the old file gives up its room first
+    TooLittle
+};
+
+// The room a medium has for a new version of the file `destination`.
+Room roomFor(const QString& destination, qint64 size)
+{
+    const QFileInfo old(destination);
+    const QStorageInfo medium(old.absolutePath());
+    // Where the size is unknown or the medium is write-protected, room is not what stops a write.
+    if (!medium.isValid() || medium.bytesTotal() <= 0 || medium.isReadOnly())
+        return Room::Enough;
+    if (medium.bytesAvailable() >= size)
+        return Room::Enough;
+    // The old file occupies whole blocks.
+    const qint64 block = std::max<qint64>(medium.blockSize(), 1);
+    const qint64 freed = old.isFile() ? (old.size() + block - 1) / block * block : 0;
+    return medium.bytesAvailable() + freed >= size ? Room::OnlyInPlace : Room::TooLittle;
+}
+
+// QSaveFile replaces the destination only on a successful commit; until then the medium holds both.
+bool writeBesideOld(const QString& destination, const QByteArray& bytes)
+{
+    QSaveFile out(destination);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Gives up the old file first. A file that could not be written whole is deleted.
+bool writeInPlace(const QString& destination, const QByteArray& bytes)
+{
+    QFile out(destination);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const bool whole = out.write(bytes) == bytes.size();
+    out.close();
+    if (!whole)
+        QFile::remove(destination);
+    return whole;
+}
+
 } // namespace
 
 QString DistributorDisk::checksumError(const QString& name)
@@ -77,15 +154,18 @@
 {
     if (!isFloppy(letter))
         return true;
-    // Each Retry checks the drive again; Cancel or any other answer gives up.
-    while (!DiskReady(letter)) {
-        if (m_ui.question(kNotReady, UiPort::Buttons::RetryCancel) != UiPort::Answer::Retry)
-            return false;
-    }
-    // The root is resolved again on every pass, so after a Retry both files are looked up anew.
-    while (!MediumFile::exists(root(letter), kConsultantFile) ||
-           !MediumFile::exists(root(letter), kArticleFile)) {
-        if (m_ui.question(kNoBzhFiles, UiPort::Buttons::RetryCancel) != UiPort::Answer::Retry)
+    // A Retry may find another disk or none, so every pass checks the drive and both files anew;
+    // Cancel or any other answer gives up.
+    for (;;) {
+        QString problem;
+        if (!DiskReady(letter))
+            problem = kNotReady;
+        else if (!MediumFile::exists(root(letter), kConsultantFile) ||
+                 !MediumFile::exists(root(letter), kArticleFile))
+            problem = kNoBzhFiles;
+        if (problem.isEmpty())
+            break;
+        if (m_ui.question(problem, UiPort::Buttons::RetryCancel) != UiPort::Answer::Retry)
             return false;
     }
     if (bootCheck && !CheckBootSector(letter)) {
@@ -160,25 +240,44 @@
     if (!sourceReadable(source, withMessages) || !destinationReady(destinationLetter, withMessages))
         return false;
     const QString name = QFileInfo(source).fileName();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    const ReadResult reading = readWhole(source, bytes);
+    if (reading == ReadResult::NotOpened) {
         show(withMessages, QStringLiteral("Kann Datei ") + name + QStringLiteral(" nicht Kopieren."));
         return false;
     }
-    // The whole file is held in memory, so the seal check and the write see the same bytes.
-    const QByteArray bytes = in.readAll();
+    if (reading == ReadResult::BrokenOff) {
+        // When the disk was taken out meanwhile, sourceReadable shows that instead.
+        if (sourceReadable(source, withMessages))
+            show(withMessages, QStringLiteral("Lesefehler in Datei : ") + name);
+        return false;
+    }
+    // The whole file is held in memory, so the seal check and either write see the same bytes.
     if (checkByte && !DiskFileSeal::isValid(bytes)) {
         show(withMessages, checksumError(name));
         return false;
     }
-    QSaveFile out(destination);
-    // QSaveFile replaces the destination only on a successful commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
-        show(withMessages, QStringLiteral("Kann Datei ") + QFileInfo(destination).fileName() +
-                               QStringLiteral(" nicht erstellen."));
-        return false;
-    }
-    return true;
+    if (writeBesideOld(destination, bytes))
+        return true;
+    // The disk may have been taken out since destinationReady.
+    if (!root(destinationLetter).isEmpty()) {
+        const DriveMap::Check drive = DriveMap(m_options).check(destinationLetter);
+        if (drive.state != DriveMap::State::Ready && drive.state != DriveMap::State::EmptyDisk) {
+            show(withMessages, drive.message);
+            return false;
+        }
+    }
+    // Only a floppy gives up the old file before the new one is whole.
+    const Room room = roomFor(destination, bytes.size());
+    const bool inPlace = room == Room::OnlyInPlace && isFloppy(destinationLetter);
+    if (inPlace && writeInPlace(destination, bytes))
+        return true;
+    const QString target = QFileInfo(destination).fileName();
+    if (room == Room::Enough || inPlace)
+        show(withMessages, QStringLiteral("Kann Datei ") + target + QStringLiteral(" nicht erstellen."));
+    else
+        show(withMessages, QStringLiteral("Nicht genügend Platz für Datei : ") + target);
+    return false;
 }
 
 } // namespace korbelant
